The Unicode and symbol segment tables check the fast fill and the reference search only at a few hand-picked codes. A wrong entry between those codes passes there unless it was never written. The symbol table also never checks that every entry below 255 is written. Where whole maps are compared, in the hostile glyph array test and the real font test, a failure does not say which code differs. Have each of these tests compare the two maps on every entry and name the first differing code, and keep all existing checks.

The point of these tests is to prove that the fast fill gives the same map as the per-code reference search. The two Segments tests are where the behaviour is spelled out case by case, yet they hold the two functions to each other only indirectly. Each builds a `fast` and a `reference` entry, loops over `c.probes`, and expects both maps to hold `p.glyph` at `p.code`. Nothing there compares one map with the other.

The Unicode test has one whole-map check, the `std::count` of `kUntouched` over `fast`. It shows that every entry was written, but not that the values are right, and it does not look at `reference` at all. The symbol test scans both maps from 255 up for `kUntouched`. Below 255, where the symbol walk does its work, it relies on the probes alone.

A concrete input shows the gap. `kUpperCase` covers 0x41..0x5A with idDelta 0xFFE3, and the comment on the first Unicode case gives 0x24 for 0x41 and 0x3D for 0x5A. Code 0x45 should get 0x45 + 0xFFE3, which wraps to 0x28. Suppose a fill wrote 0 at 0x45 and got the two ends right. The probes at the ends pass, and the untouched count is still 0 because 0x45 was written. Under the present lines that case passes with a wrong glyph in the middle of the segment.

With a full comparison, the same fault fails in that named case. The message reads code 69, fast fill 0, reference 40, which are the decimal forms of 0x45, 0 and 0x28. A reader can go straight from there to the segment arithmetic, instead of waiting for a random subtable to hit the same fault under a seed number.

The symbol side has a second gap. If both walks skipped a code that no case probes, the two maps would still agree, so a comparison alone would not notice. I therefore also count the untouched entries in the fast map and expect exactly `kGlyphMapSize - 255`, which is 65280. One skipped code below 255 makes the count 65281. Together with the existing scan from 255 on, this pins the range the symbol walk writes from both sides.

That count follows from the documented contract: the symbol walk fills codes 0 to 254, and a code that no segment covers becomes `kUnmappedGlyph`. Mapped values are 16-bit and `kUnmappedGlyph` is 0xFFFFFFFF, so no written entry can be mistaken for `kUntouched`, which is 0xDEADBEEF. The reference needs no count of its own, because the comparison already ties it to the fast map.

Some tests do compare whole maps today. The glyph array test and the real font test use `std::equal` inside `EXPECT_TRUE`, so a failure reports false and, for a real font, the path. With 65535 entries that says very little. The random test does better: it uses `std::mismatch` and prints the code along with the seed. I want that form everywhere, so the comparison becomes one function, `SameMaps`, which returns a gtest assertion result carrying the first differing code and both values.

The assertion result has to be written with a leading `::`. The font file helper header declares a `testing` namespace inside `tavrfndl`, and the code here sits in `tavrfndl` too, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The values in the message are decimal, as the random test already prints its code.

Running the two functions on a fresh pair of maps is also repeated in each of these tests, twice with an `if` on the kind of walk. I put that into `RunWalks`, which takes a `Walk` and returns both entries. Without it, the new comparison would come with another copy of the same four lines in each place. I considered passing function pointers for the fast and reference functions, but an enum keeps the pairing in one place, so a test cannot compare the Unicode fill with the symbol reference by mistake.

`RunWalks` creates its entries with `EntryWithMap(1000)`, the glyph count that the Segments tests use now. The random and real font tests use 0 today. The difference has no effect, because the walks receive only the map and the subtable and never see `nGlyphs`. Keeping 1000 also leaves any comment in the Unicode cases that speaks of the font's glyph count true.

The two Segments tests declare identical local `Probe` and `Case` types and run identical probe loops. Since both now need the same extra comparison, I give them one `SegmentCase` type and one `CheckCase` function that checks every probe in both maps and then calls `SameMaps`. It returns the maps, so each test can still make the check that belongs to its own walk: no untouched entry for Unicode, and the boundary at 255 for symbol. The case data itself does not change, because the new type has the same members in the same order.

I keep the probes although the full comparison covers more codes. Comparing the two maps shows only that the functions agree, and both could be wrong in the same way. The probes are the independently worked out values, so they have to be checked in both maps as they are now.

The remaining tests keep what they assert. The random test still draws its subtables from the same generator, Unicode first and then symbol for each seed, so each seed stands for the same data. It still stops at the first failure and prints the seed and the walk. The real font test still picks the Unicode walk for encoding 1 and the symbol walk otherwise, and the comparison with FreeType reads the fast map as before. The check that a cut view writes nothing only switches to the shared untouched count, with the same expected number.

None of the stronger checks should fail with the program as it stands. The random test already demands full agreement on subtables with overlaps, empty segments and odd offsets, which are harsher than the hand-written cases. One shape it never draws is a subtable without segments. There the present count already shows that the fast fill writes every entry, and the reference, as a per-code search, should find nothing and write unmapped for each code. The extra cost is one pass over 65535 entries per Unicode case, which is small next to the per-code search itself, and two per symbol case, where the existing scan from 255 on already goes over nearly all of both maps.

@@ -57,6 +57,71 @@
   FontSource source;
   source.hDC = engine.dc();
   return BuildGlyphMap(source, entry.nGlyphs, entry.GlyphMap());
+}
+
+// The two walks over a format-4 subtable.
+enum class Walk { kUnicode, kSymbol };
+
+// One subtable's map from the fast fill and from the per-code reference search.
+struct WalkMaps {
+  FONTENTRY fast;
+  FONTENTRY reference;
+};
+
+// Runs the fast fill and the reference search of one walk, each on a fresh map.
+WalkMaps RunWalks(Walk walk, ByteView subtable) {
+  WalkMaps maps{EntryWithMap(1000), EntryWithMap(1000)};
+  if (walk == Walk::kUnicode) {
+    MapUnicodeSegments(maps.fast.GlyphMap(), subtable);
+    MapUnicodeSegmentsReference(maps.reference.GlyphMap(), subtable);
+  } else {
+    MapSymbolSegments(maps.fast.GlyphMap(), subtable);
+    MapSymbolSegmentsReference(maps.reference.GlyphMap(), subtable);
+  }
+  return maps;
+}
+
+// Whether the two maps agree on every entry; a failure names the first code where they differ.
+::testing::AssertionResult SameMaps(const WalkMaps& maps) {
+  const uint32_t* fast = maps.fast.pdwGlyphMap.get();
+  const uint32_t* fastEnd = fast + kGlyphMapSize;
+  const auto mismatch = std::mismatch(fast, fastEnd, maps.reference.pdwGlyphMap.get());
+  if (mismatch.first == fastEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << (mismatch.first - fast) << ": fast fill " << *mismatch.first
+         << ", reference " << *mismatch.second;
+}
+
+// The number of entries that no code path wrote.
+uint32_t CountUntouched(const FONTENTRY& entry) {
+  const uint32_t* map = entry.pdwGlyphMap.get();
+  return static_cast<uint32_t>(std::count(map, map + kGlyphMapSize, kUntouched));
+}
+
+// A code and the glyph index that its map entry must hold.
+struct Probe {
+  uint32_t code;
+  uint32_t glyph;
+};
+
+struct SegmentCase {
+  const char* name;
+  Format4Options subtable;
+  std::vector<Probe> probes;
+};
+
+// Checks every probe in both maps, then that the maps agree between the probes too. Returns the
+// maps for the checks that belong to one walk only.
+WalkMaps CheckCase(Walk walk, const SegmentCase& c) {
+  const std::vector<uint8_t> subtable = test::BuildFormat4(c.subtable);
+  WalkMaps maps = RunWalks(walk, View(subtable));
+  for (const Probe& p : c.probes) {
+    EXPECT_EQ(maps.fast.pdwGlyphMap[p.code], p.glyph) << c.name << " code " << std::hex << p.code;
+    EXPECT_EQ(maps.reference.pdwGlyphMap[p.code], p.glyph)
+        << c.name << " code " << std::hex << p.code;
+  }
+  EXPECT_TRUE(SameMaps(maps)) << c.name;
+  return maps;
 }
 
 // Codes 0x41..0x5A with idDelta 0xFFE3 (that is -0x1D).
@@ -176,16 +241,7 @@
 // ----- Unicode walk -----
 
 TEST(MapUnicodeSegments, Segments) {
-  struct Probe {
-    uint32_t code;
-    uint32_t glyph;
-  };
-  struct Case {
-    const char* name;
-    Format4Options subtable;
-    std::vector<Probe> probes;
-  };
-  std::vector<Case> cases;
+  std::vector<SegmentCase> cases;
   // The delta wraps: 0x41 gives 0x24 and 0x5A gives 0x3D. Every code outside 0x41..0x5A is
   // unmapped.
   cases.push_back({"idDelta wraps modulo 65536",
@@ -233,37 +289,17 @@
   cases.push_back({"no segments",
                    {{}, {}, std::nullopt},
                    {{0, kUnmappedGlyph}, {0x41, kUnmappedGlyph}, {0xFFFE, kUnmappedGlyph}}});
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> subtable = test::BuildFormat4(c.subtable);
-    FONTENTRY fast = EntryWithMap(1000);
-    FONTENTRY reference = EntryWithMap(1000);
-    // The fast fill and the per-code reference search must both give every probe's value.
-    MapUnicodeSegments(fast.GlyphMap(), View(subtable));
-    MapUnicodeSegmentsReference(reference.GlyphMap(), View(subtable));
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(fast.pdwGlyphMap[p.code], p.glyph) << c.name << " code " << std::hex << p.code;
-      EXPECT_EQ(reference.pdwGlyphMap[p.code], p.glyph) << c.name << " code " << std::hex << p.code;
-    }
+  for (const SegmentCase& c : cases) {
+    const WalkMaps maps = CheckCase(Walk::kUnicode, c);
     // Every entry is written: the Unicode walk leaves no pre-fill behind.
-    EXPECT_EQ(
-        std::count(fast.pdwGlyphMap.get(), fast.pdwGlyphMap.get() + kGlyphMapSize, kUntouched), 0)
-        << c.name;
+    EXPECT_EQ(CountUntouched(maps.fast), 0u) << c.name;
   }
 }
 
 // ----- Symbol walk -----
 
 TEST(MapSymbolSegments, Segments) {
-  struct Probe {
-    uint32_t code;
-    uint32_t glyph;
-  };
-  struct Case {
-    const char* name;
-    Format4Options subtable;
-    std::vector<Probe> probes;
-  };
-  std::vector<Case> cases;
+  std::vector<SegmentCase> cases;
   // A symbol code c uses the glyph of 0xF000 + c: 0x41 gives 0xF041 + 0x1000, which wraps to 0x41.
   // 0x1F is below the segment's low bytes and stays unmapped.
   cases.push_back(
@@ -297,21 +333,15 @@
         {},
         std::nullopt},
        {{0x41, 0x0041}, {0x43, 0x1043}, {0x30, 0x1030}}});
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> subtable = test::BuildFormat4(c.subtable);
-    FONTENTRY fast = EntryWithMap(1000);
-    FONTENTRY reference = EntryWithMap(1000);
-    MapSymbolSegments(fast.GlyphMap(), View(subtable));
-    MapSymbolSegmentsReference(reference.GlyphMap(), View(subtable));
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(fast.pdwGlyphMap[p.code], p.glyph) << c.name << " code " << std::hex << p.code;
-      EXPECT_EQ(reference.pdwGlyphMap[p.code], p.glyph) << c.name << " code " << std::hex << p.code;
-    }
+  for (const SegmentCase& c : cases) {
+    const WalkMaps maps = CheckCase(Walk::kSymbol, c);
     // Codes from 255 on are not the walk's, even when a segment reaches them.
     for (uint32_t code = 255; code < kGlyphMapSize; ++code) {
-      ASSERT_EQ(fast.pdwGlyphMap[code], kUntouched) << c.name << " " << code;
-      ASSERT_EQ(reference.pdwGlyphMap[code], kUntouched) << c.name << " " << code;
+      ASSERT_EQ(maps.fast.pdwGlyphMap[code], kUntouched) << c.name << " " << code;
+      ASSERT_EQ(maps.reference.pdwGlyphMap[code], kUntouched) << c.name << " " << code;
     }
+    // Below 255 every entry is written, whether a segment covers its code or not.
+    EXPECT_EQ(CountUntouched(maps.fast), kGlyphMapSize - 255) << c.name;
   }
 }
 
@@ -416,10 +446,8 @@
   options.extraGlyphIds = {70, 71};
   const Exact subtable(test::BuildFormat4(options));
 
-  FONTENTRY fast = EntryWithMap(1000);
-  FONTENTRY reference = EntryWithMap(1000);
-  MapUnicodeSegments(fast.GlyphMap(), subtable.view());
-  MapUnicodeSegmentsReference(reference.GlyphMap(), subtable.view());
+  const WalkMaps unicode = RunWalks(Walk::kUnicode, subtable.view());
+  const FONTENTRY& fast = unicode.fast;
   // Every read of segment 0 leaves the table, so all its codes are unmapped.
   EXPECT_EQ(fast.pdwGlyphMap[0x100], kUnmappedGlyph);
   EXPECT_EQ(fast.pdwGlyphMap[0x1FF], kUnmappedGlyph);
@@ -432,19 +460,14 @@
   EXPECT_EQ(fast.pdwGlyphMap[0xF041], 70u);
   EXPECT_EQ(fast.pdwGlyphMap[0xF043], kUnmappedGlyph);
   // Beyond the probes, the fast and reference fills agree on every entry.
-  EXPECT_TRUE(std::equal(fast.pdwGlyphMap.get(), fast.pdwGlyphMap.get() + kGlyphMapSize,
-                         reference.pdwGlyphMap.get()));
-
-  FONTENTRY symbolFast = EntryWithMap(1000);
-  FONTENTRY symbolReference = EntryWithMap(1000);
-  MapSymbolSegments(symbolFast.GlyphMap(), subtable.view());
-  MapSymbolSegmentsReference(symbolReference.GlyphMap(), subtable.view());
+  EXPECT_TRUE(SameMaps(unicode));
+
+  const WalkMaps symbol = RunWalks(Walk::kSymbol, subtable.view());
   // Segment 0 (0x100..0x1FF) has the low bytes 0x00..0xFF: it comes first and covers every
   // symbol code, and all its reads leave the table.
   for (uint32_t code = 0; code < 255; ++code)
-    EXPECT_EQ(symbolFast.pdwGlyphMap[code], kUnmappedGlyph) << code;
-  EXPECT_TRUE(std::equal(symbolFast.pdwGlyphMap.get(), symbolFast.pdwGlyphMap.get() + kGlyphMapSize,
-                         symbolReference.pdwGlyphMap.get()));
+    EXPECT_EQ(symbol.fast.pdwGlyphMap[code], kUnmappedGlyph) << code;
+  EXPECT_TRUE(SameMaps(symbol));
 
   // Arrays cut by the end of the view: nothing is written.
   const std::vector<uint8_t> whole = test::BuildFormat4(options);
@@ -457,9 +480,7 @@
   MapUnicodeSegmentsReference(untouched.GlyphMap(), cut.view());
   MapSymbolSegmentsReference(untouched.GlyphMap(), cut.view());
   // All four walks refuse the cut view before writing any entry.
-  EXPECT_EQ(std::count(untouched.pdwGlyphMap.get(), untouched.pdwGlyphMap.get() + kGlyphMapSize,
-                       kUntouched),
-            static_cast<std::ptrdiff_t>(kGlyphMapSize));
+  EXPECT_EQ(CountUntouched(untouched), kGlyphMapSize);
 }
 
 // ----- Fast fill against the reference -----
@@ -506,24 +527,11 @@
   // Fixed seeds make a failure reproducible from the seed printed in the message.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    for (bool symbol : {false, true}) {
+    for (const Walk walk : {Walk::kUnicode, Walk::kSymbol}) {
+      const bool symbol = walk == Walk::kSymbol;
       const Exact subtable(test::BuildFormat4(RandomSubtable(random, symbol)));
-      FONTENTRY fast = EntryWithMap(0);
-      FONTENTRY reference = EntryWithMap(0);
-      if (symbol) {
-        MapSymbolSegments(fast.GlyphMap(), subtable.view());
-        MapSymbolSegmentsReference(reference.GlyphMap(), subtable.view());
-      } else {
-        MapUnicodeSegments(fast.GlyphMap(), subtable.view());
-        MapUnicodeSegmentsReference(reference.GlyphMap(), subtable.view());
-      }
-      const auto mismatch =
-          std::mismatch(fast.pdwGlyphMap.get(), fast.pdwGlyphMap.get() + kGlyphMapSize,
-                        reference.pdwGlyphMap.get());
-      // Reports the first code where the fast fill and the reference differ.
-      ASSERT_EQ(mismatch.first, fast.pdwGlyphMap.get() + kGlyphMapSize)
-          << "seed " << seed << (symbol ? " symbol" : " unicode") << " code "
-          << (mismatch.first - fast.pdwGlyphMap.get());
+      ASSERT_TRUE(SameMaps(RunWalks(walk, subtable.view())))
+          << "seed " << seed << (symbol ? " symbol" : " unicode");
     }
   }
 }
@@ -569,19 +577,10 @@
     const auto subtable = WindowsFormat4(View(font));
     ASSERT_TRUE(subtable) << path;
     ++tested;
-    FONTENTRY fast = EntryWithMap(0);
-    FONTENTRY reference = EntryWithMap(0);
     // Encoding 1 gets the Unicode walk and every other encoding the symbol walk.
-    if (subtable->second == 1) {
-      MapUnicodeSegments(fast.GlyphMap(), subtable->first);
-      MapUnicodeSegmentsReference(reference.GlyphMap(), subtable->first);
-    } else {
-      MapSymbolSegments(fast.GlyphMap(), subtable->first);
-      MapSymbolSegmentsReference(reference.GlyphMap(), subtable->first);
-    }
-    EXPECT_TRUE(std::equal(fast.pdwGlyphMap.get(), fast.pdwGlyphMap.get() + kGlyphMapSize,
-                           reference.pdwGlyphMap.get()))
-        << path;
+    const Walk walk = subtable->second == 1 ? Walk::kUnicode : Walk::kSymbol;
+    const WalkMaps maps = RunWalks(walk, subtable->first);
+    EXPECT_TRUE(SameMaps(maps)) << path;
 
     // And against FreeType's reading of the same font: a glyph it finds is the map's; a code it
     // does not map is unmapped or glyph 0 in the map.
@@ -592,7 +591,7 @@
     // does not run.
     for (uint32_t code = 0; code < kGlyphMapSize && subtable->second == 1; ++code) {
       const uint32_t expected = freetype.GlyphIndex(code);
-      const uint32_t got = fast.pdwGlyphMap[code];
+      const uint32_t got = maps.fast.pdwGlyphMap[code];
       if (expected != 0) {
         ++mapped;
         ASSERT_EQ(got, expected) << path << " code " << std::hex << code;
